Replay mode cannot be left cleanly. Switching it off while a recorded file is playing or paused leaves the file reader going, so old records keep arriving although the server says it is live. With ReplayOnStart but without DebugMode, the menu item that switches the mode off is hidden. If that start-up replay cannot begin, the server sits in replay mode without a warning. Leaving the mode should end the replay, the replay items should be reachable while the mode is on, and a failed start-up replay should return to live mode with a warning. The caption should also follow the mode when there is no tick store.

ReplayMode1Click is the only road into and out of replay mode here. It flips item.Checked, copies the value to AppForms.KeyData->ReplayMode when that form exists, saves the switch, enables or disables the ReadExchFile item, and sets the panel colour and the caption. It does nothing to FFileReader, and that is the main fault.

TFormFileReader plays a dump file back on its own timer, as if the data were arriving live. Nothing in ReplayMode1Click stops that timer. When the operator switches the mode off in the middle of a file, the store is told that it is live again, while the reader goes on handing out recorded chunks. Disabling ReadExchFile only blocks the way to the reader's window and has no effect on a replay that has already started.

Take a server in replay mode whose reader is running. With the present lines, one call of ReplayMode1Click gives item.Checked false, KeyData->ReplayMode false, ReadExchFile disabled and the panel in ButtonFace, but FFileReader->Running() is still true. With the new lines the same call leaves the same menu, store and panel values, the reader is stopped, and the memo has a line saying that the replay stopped because replay mode is off.

The order matters on the way out. I stop the reader before I touch item.Checked or the store's flag. If ButtonStopClick hands on anything it still holds, those records then reach a store that is still in replay mode. Doing it afterwards would open a small window of exactly the kind I want to close.

A paused replay counts as well. Checking only Running() would miss it, because that reports the timer, and a paused reader could be resumed later in live mode. The reader also offers FileOpen(), and a paused file is probably still open, so I stop the reader when either of the two is true. When both are false, no stop is called and no line is logged, so an ordinary toggle with an idle reader stays as quiet as it is today.

The second fault is about reaching the switch. ReplayMode and ReadExchFile are both in kDebugMenus, and HideDebugMenus hides that whole list when DebugMode is off. ReplayOnStart is a separate setting, so a server can begin a replay with both items hidden. The operator then sees a replaying server and has no menu item to bring it back to live mode.

I considered making those two items visible all the time, but the comment on kDebugMenus says that they belong to debug mode, and an ordinary live server should not offer a replay. Instead they show when DebugMode is on or replay mode is on. A small helper, ShowReplayMenus, applies that rule, and ReplayMode1Click calls it after each toggle. Once the operator leaves the mode outside debug mode, the items disappear again.

HideDebugMenus needs the same exception. I do not want the result to depend on whether the debug menus are applied before or after the start-up replay, and that order still has to be checked in the start-up code. So HideDebugMenus hides the list as before and then, only when the ReplayMode item is ticked, brings the two replay items back. With the mode off it hides all four items, as it does now.

The third fault is in StartReplayOnStart. It switches replay mode on, opens the reader's window and calls ButtonStartClick. That call returns false for a file it cannot read or a pace that cannot advance, and the present lines do nothing when it does. Take ReplayOnStart true, DebugMode false and an unreadable file: today the item stays ticked, the panel stays SkyBlue, and neither a log line nor a warning says that the replay has failed.

With the new lines the same input ends with item.Checked false, the panel in ButtonFace and the two items hidden. The memo names the file and says that the server is in live mode, and ShowWarning puts the same facts on the alert panel. I go back to live mode only if this function switched the mode on. If it was already on, somebody chose it, so it stays on and the warning says so instead.

I do not use FailStart for this, not even for a headless server. A replay that does not start says nothing about the client port or the server's role, and ending the process would turn a wrong file name into an outage. A warning and a log line, with the server in its normal mode, fit the size of the problem better.

Returning to live mode has a consequence for the reader's window. The present code opens it before the start is tried, so a failed start would leave that window open, with its Start button, on a live server. I therefore try the start first and call ReadExchDataFromFile1Click only when it succeeds. That function also sets CheckBoxDecodeTime, which has to be true before the file begins, so StartReplayOnStart sets it itself ahead of ButtonStartClick.

UpdateCaption has a smaller disagreement. It reads the mode only from AppForms.KeyData, while the panel follows the menu item. Without a tick store, switching replay mode on gives a SkyBlue panel under a caption ending in " [Live Mode]". I let the ticked item count as well, so the caption then ends in " [Replay Mode]". I keep the store's flag in the condition, so a store that was put into replay mode directly is still reported as it is today.

The tests should pin down that leaving the mode stops a running reader and a paused one, and that it logs nothing when the reader is idle. They should also check the two replay items with DebugMode off, both while the mode is on and after it is left, with HideDebugMenus called before and after the toggle. For the start-up replay, a missing file should leave the item unticked, raise WarningCount by one and keep the reader's window closed, while a readable file should still log the "Replaying " line. A last case toggles the mode without KeyData and compares the caption with the panel colour.

@@ -33,9 +33,30 @@
                                                       TMainMenu::NCDEX};
 // Where InitClientIPLists looks for the client IP lists.
 constexpr const char* kClientListsFolder = "\\VOVodero\\TCPServer1\\";
-// The menu items only debug mode shows.
+// The menu items only debug mode shows. Those of kReplayMenus also show while replay mode is on.
 constexpr TMainMenu kDebugMenus[] = {TMainMenu::RealtimeMem, TMainMenu::ReplayMode, TMainMenu::ReadExchFile,
                                      TMainMenu::Messages};
+// The menu items that switch replay mode and open the file reader.
+constexpr TMainMenu kReplayMenus[] = {TMainMenu::ReplayMode, TMainMenu::ReadExchFile};
+
+// Replay can be on without debug mode (ReplayOnStart). The operator then still needs these items,
+// to reach the reader and to go back to live mode.
+void ShowReplayMenus(TFormVOVoderoMain& form)
+{
+    const bool visible = form.Config.DebugMode || form.Menu(TMainMenu::ReplayMode).Checked;
+    for (TMainMenu m : kReplayMenus)
+        form.Menu(m).Visible = visible;
+}
+
+// Ends a replay, whether it is running or paused. An idle reader is left alone and nothing is
+// logged.
+void StopReplayFile(TFormFileReader& reader, TFrameMemo& memo)
+{
+    if (!reader.Running() && !reader.FileOpen())
+        return;
+    reader.ButtonStopClick();
+    memo.AddTimedLine("Replay stopped: replay mode is off");
+}
 
 } // namespace
 
@@ -332,10 +353,14 @@
 {
     for (TMainMenu m : kDebugMenus)
         Menu(m).Visible = false;
-}
-
-// Outside debug mode the debug menus are hidden and nothing else changes. In debug mode they are
-// shown, along with the process menu, and each NSE parser that exists writes bhav copies.
+    // The start-up replay may already be on; its items have to stay within reach.
+    if (Menu(TMainMenu::ReplayMode).Checked)
+        ShowReplayMenus(*this);
+}
+
+// Outside debug mode the debug menus are hidden, except the replay items while replay mode is on,
+// and nothing else changes. In debug mode they are shown, along with the process menu, and each
+// NSE parser that exists writes bhav copies.
 void TFormVOVoderoMain::ApplyDebugMode()
 {
     if (!Config.DebugMode) {
@@ -437,16 +462,22 @@
 }
 
 // Replay mode toggles. Reading an exchange file is only enabled while it is on, and the panel
-// colour and caption show the mode.
+// colour and caption show the mode. Leaving the mode also ends the replay, or the reader would go
+// on playing recorded data into a live server.
 void TFormVOVoderoMain::ReplayMode1Click()
 {
     TMenuItemState& item = Menu(TMainMenu::ReplayMode);
-    item.Checked = !item.Checked;
+    const bool replay = !item.Checked;
+    // The reader stops first, while the tick store still knows its records as replayed ones.
+    if (!replay)
+        StopReplayFile(*FFileReader, FrameMemo);
+    item.Checked = replay;
     if (AppForms.KeyData)
-        AppForms.KeyData->ReplayMode = item.Checked;
-    SaveSwitch(ExeDrive + "-VOVoderoMain-ReplayMode", item.Checked);
-    Menu(TMainMenu::ReadExchFile).Enabled = item.Checked;
-    Panel1Color = item.Checked ? TPanelColor::SkyBlue : TPanelColor::ButtonFace;
+        AppForms.KeyData->ReplayMode = replay;
+    SaveSwitch(ExeDrive + "-VOVoderoMain-ReplayMode", replay);
+    Menu(TMainMenu::ReadExchFile).Enabled = replay;
+    ShowReplayMenus(*this);
+    Panel1Color = replay ? TPanelColor::SkyBlue : TPanelColor::ButtonFace;
     UpdateCaption();
     Changed();
 }
@@ -458,16 +489,30 @@
 }
 
 // Only when the config asks for it. Replay mode is switched on if it is off, and then the file
-// reader starts. A log line appears only when the start succeeds.
+// reader starts. When it cannot start, the server logs and warns, and a mode that was switched on
+// here is switched off again.
 void TFormVOVoderoMain::StartReplayOnStart()
 {
     if (!Config.ReplayOnStart)
         return;
-    if (!Menu(TMainMenu::ReplayMode).Checked)
+    const bool switchedOn = !Menu(TMainMenu::ReplayMode).Checked;
+    if (switchedOn)
         ReplayMode1Click();
-    ReadExchDataFromFile1Click();
-    if (FFileReader->ButtonStartClick())
+    // The reader's window opens only for a replay that runs: after a failed start it would offer
+    // its Start button on a live server.
+    FFileReader->CheckBoxDecodeTime = true;
+    if (FFileReader->ButtonStartClick()) {
+        ReadExchDataFromFile1Click();
         FrameMemo.AddTimedLine("Replaying " + FFileReader->EditFileName);
+        return;
+    }
+    // A mode that was on before was somebody's choice and stays.
+    if (switchedOn)
+        ReplayMode1Click();
+    const std::string text = "Replay cannot be started: " + FFileReader->EditFileName;
+    const std::string mode = switchedOn ? "Server is in live mode" : "Server stays in replay mode";
+    FrameMemo.AddTimedLine(text + "; " + mode);
+    ShowWarning(text, mode);
 }
 
 // Reloads the list, then logs its count and each address.
@@ -604,7 +649,9 @@
 
 void TFormVOVoderoMain::UpdateCaption()
 {
-    const bool replay = AppForms.KeyData && AppForms.KeyData->ReplayMode;
+    // The menu item carries the mode even when there is no tick store to follow it.
+    const bool replay =
+        Menu(TMainMenu::ReplayMode).Checked || (AppForms.KeyData && AppForms.KeyData->ReplayMode);
     Caption = ExtractFileName(GetExeFileName()) + (replay ? " [Replay Mode]" : " [Live Mode]");
 }
 
